When a job ends without a readable result, for example because it was killed or its terminal was closed, the watcher's problem text says only why there is no result. It does not say how far the job came, although the progress file often knows. When that file shows files begun or ended, the problem text should also give how many were done, failed or were cut short.

`ReadResult` gives a `JobReportRead` with no report and the text "no result was written" when the result file cannot be read; otherwise it returns whatever `ParseJobResult` makes of the text. In `Poll`, the progress files are then read into `progress`, but nothing there connects that text with `read.problem`. A job killed in its third file and a job killed before its first therefore get the same explanation. The information that separates them is already in memory at that point, so the gap can be closed without reading anything more.

I want a helper that turns the progress text into a short remark, which `Poll` appends to `read.problem` when there is no report. `JobProgress` already parses these lines, so I use it instead of a second parser. Its `StatusText` looks tempting, but it is meant for a running job: it can add an estimate of the time left, and it has no separate count for files that were cut short. I therefore call `JobEnded`, which turns a file that was begun and not ended into `Stopped`, and count the row states myself. `Skipped` and `UpToDate` count as done, which is also how `StatusText` treats them.

The total needs care, because a unit is not always one file. `unitFiles` holds the number of files per unit and is empty when each unit makes one, so the helper sums it or falls back to the number of `unitLabels`. Two gapless albums with 10 and 12 tracks have to give a total of 22, not 2. The progress lines number files from 1 in list order, so the rows are simply 0 up to the total.

Take twelve one-file units, no result file, and a progress text of "start 1 1", "end 1 done", "start 2 2", "end 2 failed" and "start 3 3", each on its own line. Today the problem is "no result was written". With the remark it becomes "no result was written (1 of 12 done, 1 failed, 1 cut short)". If the progress text is empty, all three counts are zero, the helper returns an empty string, and the problem stays "no result was written". The failed and cut-short parts appear only when their counts are above zero.

A job with a report keeps its problem text, because the remark depends on `!read.report`. Callers do see a longer `problem` for a job that began files and left no report, so any code that compares the whole text should be checked; the reason still comes first. The `progress` string is only read by the helper. Tests should pin down the mixed example, the unchanged text without progress, the total for gapless albums, and a job with a report whose problem text gains nothing.

@@ -19,6 +19,36 @@
   const auto text = ReadWholeFile(files.resultFile, kMaxResultBytes);
   if (!text) return {std::nullopt, "no result was written"};
   return ParseJobResult(*text);
+}
+
+// How far a job that left no report came, as its progress tells, to follow the problem:
+// " (4 of 12 done, 1 failed, 1 cut short)". Skipped and up to date files count as done,
+// as in JobProgress::StatusText. Empty when the progress tells of no file.
+std::string HowFarItCame(const WatchedJob& job, const std::string& progress) {
+  std::size_t files = job.unitFiles.empty() ? job.unitLabels.size() : 0;
+  for (const std::size_t made : job.unitFiles) files += made;
+  std::vector<std::size_t> jobRows;
+  for (std::size_t row = 0; row < files; ++row) jobRows.push_back(row);
+  JobProgress told(files, std::move(jobRows));
+  told.Take(progress, JobProgress::Clock::now());
+  told.JobEnded();
+  std::size_t done = 0;
+  std::size_t failed = 0;
+  std::size_t cutShort = 0;
+  for (const JobProgress::Row& row : told.Rows()) {
+    if (row.state == RowState::Done || row.state == RowState::Skipped ||
+        row.state == RowState::UpToDate)
+      ++done;
+    else if (row.state == RowState::Failed)
+      ++failed;
+    else if (row.state == RowState::Stopped)
+      ++cutShort;
+  }
+  if (done + failed + cutShort == 0) return {};
+  std::string text = " (" + std::to_string(done) + " of " + std::to_string(files) + " done";
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  if (cutShort > 0) text += ", " + std::to_string(cutShort) + " cut short";
+  return text + ")";
 }
 
 // What the outputs of a job that writes no result tell of it.
@@ -64,6 +94,7 @@
       continue;
     }
     std::string progress = ReadAllProgress(job.files.progressFile, kMaxProgressBytes);
+    if (!read.report) read.problem += HowFarItCame(job, progress);
     if (runs) {
       RemoveResult(job.files);
       lingering_.push_back(job.files);
